The attribute benchmarks compute day attributes only over Moon.dat, so their times mix the attribute computation with the file reader and its window refills. When one of them slows down, the result does not show which side is responsible. Please run the 31-day, 366-day and hundred-year attribute scans over synthetic records held in memory as well, with the same days and the same work per day, so that the two results can be compared directly. The existing benchmarks keep their names, arguments and time units, so earlier results stay comparable.

The attribute benchmarks both construct a tw::MoonData, open it and call tw::ComputeDayAttributes for a run of days. Each figure therefore contains two costs: the computation itself, and whatever the reader spends on delivering the records. ComputeDayAttributes works from the records of the day and of the eight days on either side, so one call makes several fetches and the reader's share is unlikely to be negligible. Nothing in the present output separates the two.

The mixture also differs between the two benchmarks. MoonData keeps 4096 consecutive records centred on the day asked for. A scan of 31 or 366 days from 1 January 2000 fits into one such window, so after the first fill it probably measures only the path where the record is already in memory. The hundred-year scan covers 36,525 days and has to refill. If each refill centres the window on the day that fell outside it, that comes to roughly eighteen refills per iteration. A regression in the hundred-year figure can thus come from disk reads, from the window check or from the attribute code.

ComputeDayAttributes takes a MoonRecordSource&, and the program already has a second implementation of that interface, MemoryMoonData, which is meant for tests and tools that build their own days. Running the same scan over it gives the baseline without a file. The difference between a file figure and its memory counterpart is then mostly the reader's cost.

I considered estimating the reader's share by subtracting a plain fetch benchmark from the attribute benchmark. That does not work well, because a plain pass fetches each day once in ascending order, while the attribute code also looks at neighbouring days and ends on the day asked for. Its access pattern is different, so the subtraction would compare unlike things. Keeping the access pattern and swapping the source is the cleaner experiment.

For the comparison to mean anything, both variants must execute the same loop. I do not want four copies of it, so the loop moves into one function, ScanAttributes, which receives the source, the first day and the number of days. Today the 2000 scan adds up a.phase and the hundred-year scan adds up a.node. The shared loop adds both fields. That is one extra integer addition per day, which is tiny next to the attribute computation, and the sum serves only to keep the results in use through DoNotOptimize.

The sum also moves inside the iteration. At present it is an int that grows over the whole run: with a.phase at most 29, a 366-day iteration adds up to 10,614, so a sufficiently long run could exceed the int range. Starting from zero in each iteration bounds the combined sum at 43 per day, which is 15,738 for 366 days and 1,570,575 for the hundred years. The bound no longer depends on how many iterations the library chooses.

The range needs care, because the two loops express it differently. The hundred-year loop runs with d <= tw::kLastMoonDay, while the shared one uses d < from + days. With from = 127834 and days = 36,525 the limit is 164359, so the last day computed is 164358, which is exactly kLastMoonDay. For Arg(31), from is 146096 and the loop covers 146096 to 146126, as it does now. The items processed stay at 31 and 36,525 per iteration respectively.

The memory source gets its records from tw::test::SyntheticRecords, starting at kFirstMoonDay, with kMoonFileRecords records and without day tags. The synthetic Moon.dat is probably written with the same settings, and I should confirm that, since different records could take different branches in the attribute code. MemoryMoonData owns its vector, so each run builds its own, but this happens before the timed loop starts and does not enter the figure. There is no file to open, so these runs need no SkipWithError branch.

One limit of the comparison deserves to be visible in the output. The file variant works within a 64 KiB window, whereas the memory variant of the hundred-year scan walks through all 584,400 bytes of records. On many processors that exceeds the first-level cache, so the memory figure is not a pure zero-cost baseline. I report the size as a record_bytes counter on that benchmark, so that whoever reads the numbers can take it into account. The short scans touch at most 382 records, about 6 KB, from either source, so this effect hardly matters there.

The existing names, Arg values and units stay as they are, because anyone comparing saved results matches them by name. The new benchmarks carry the FromMemory suffix, which pairs naturally with the existing FromFile one. The comment at the top has to mention the second source too, since it describes what the program measures.

No unit test belongs to this, but a few things can be checked when the program runs. Each attribute benchmark should appear with a memory counterpart, with the 31 and 366 arguments on both short scans. A check outside the timed loop could also compare the DayAttributes from both sources for a few days, including kFirstMoonDay and kLastMoonDay, where some neighbouring days have no record. Equal attributes there would confirm that both variants do the same work.

@@ -1,5 +1,7 @@
 // Moon data reader and day attributes: consecutive fetches as the painters and condition
-// tests do them, refills of the window, and the attribute scan per day.
+// tests do them, refills of the window, and the attribute scan per day. The attribute scans
+// run over Moon.dat and over the same records in memory: the difference between the two is
+// mostly the cost of the file reader.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
     return d;
   }();
   return dir;
+}
+
+// The records of the synthetic Moon.dat held in memory, for runs without the file window.
+tw::MemoryMoonData MemoryMoon() {
+  return {tw::kFirstMoonDay,
+          tw::test::SyntheticRecords(tw::kFirstMoonDay, tw::kMoonFileRecords, false)};
 }
 
 void BM_FetchConsecutiveDays(benchmark::State& state) {
@@ -54,6 +62,22 @@
 }
 BENCHMARK(BM_FetchWindowRefill)->Unit(benchmark::kMicrosecond);
 
+// The attributes of `days` consecutive days from day `from` on, once per iteration. File and
+// memory runs share this loop, so that they differ in the record source alone.
+void ScanAttributes(benchmark::State& state, tw::MoonRecordSource& moon, tw::DayNumber from,
+                    int days) {
+  tw::DayAttributes a;
+  for (auto _ : state) {
+    int sum = 0;
+    for (tw::DayNumber d = from; d < from + days; ++d) {
+      tw::ComputeDayAttributes(moon, d, false, &a);
+      sum += a.phase + a.node;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
 void BM_AttributesPerDayFromFile(benchmark::State& state) {
   tw::RecordingSink sink;
   tw::MoonData moon(sink);
@@ -61,20 +85,15 @@
     state.SkipWithError("cannot open Moon.dat");
     return;
   }
-  const tw::DayNumber from = tw::DayFromDate(2000, 1, 1);
-  const int days = static_cast<int>(state.range(0));
-  tw::DayAttributes a;
-  int sum = 0;
-  for (auto _ : state) {
-    for (tw::DayNumber d = from; d < from + days; ++d) {
-      tw::ComputeDayAttributes(moon, d, false, &a);
-      sum += a.phase;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * days);
+  ScanAttributes(state, moon, tw::DayFromDate(2000, 1, 1), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AttributesPerDayFromFile)->Arg(31)->Arg(366)->Unit(benchmark::kMicrosecond);
+
+void BM_AttributesPerDayFromMemory(benchmark::State& state) {
+  tw::MemoryMoonData moon = MemoryMoon();
+  ScanAttributes(state, moon, tw::DayFromDate(2000, 1, 1), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributesPerDayFromMemory)->Arg(31)->Arg(366)->Unit(benchmark::kMicrosecond);
 
 // A test over all hundred years, as the recommendation test over years walks them.
 void BM_AttributesWholeData(benchmark::State& state) {
@@ -84,17 +103,16 @@
     state.SkipWithError("cannot open Moon.dat");
     return;
   }
-  tw::DayAttributes a;
-  int sum = 0;
-  for (auto _ : state) {
-    for (tw::DayNumber d = tw::kFirstMoonDay; d <= tw::kLastMoonDay; ++d) {
-      tw::ComputeDayAttributes(moon, d, false, &a);
-      sum += a.node;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * tw::kMoonFileRecords);
+  ScanAttributes(state, moon, tw::kFirstMoonDay, tw::kMoonFileRecords);
 }
 BENCHMARK(BM_AttributesWholeData)->Unit(benchmark::kMillisecond);
 
+// No refills here, but the scan walks through all records instead of one 64 KiB window.
+void BM_AttributesWholeDataFromMemory(benchmark::State& state) {
+  tw::MemoryMoonData moon = MemoryMoon();
+  ScanAttributes(state, moon, tw::kFirstMoonDay, tw::kMoonFileRecords);
+  state.counters["record_bytes"] = tw::kMoonFileSize;
+}
+BENCHMARK(BM_AttributesWholeDataFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
